The tests for the three-finger corner swipe stop once one swipe is finished, refused, cancelled or forgotten. None of them lands fingers again on the same recogniser, so state left over from an earlier swipe could block, repeat or distort the next step unnoticed. In real use one recogniser serves swipe after swipe.

Please have the tests carry on with a fresh swipe after each of these outcomes, including switching off and on again. They should also cover several swipes in a row in both directions, and show that earlier travel never helps a short swipe to step.

The recogniser is a small state machine that lives as long as the feature does. ExperimentalAppSwipeMonitor owns a single CornerAppSwipe as a member, so every swipe a user makes goes through the same object. Besides the enabled setting, the object remembers a contact, a fired flag, the time of the last system event and whether it is intercepting. Each of these can outlive the swipe that set it.

The tests do not exercise that. landedAndMoved builds a new CornerAppSwipe, enables it, lands three fingers at 10.0 and moves them at 10.1, then returns it. Its times are fixed and it always starts from a new object, so a test that wants a second swipe has to write out the touch frames again. The places I am looking at all stop after the first swipe has had its outcome.

The clearest example is the leftward swipe that steps once. It closes with phase 4, checks that the interception and the contact are gone, and then sends a swipe start at 10.4 without new touches, expecting Decision{false, std::nullopt}. That proves the old contact is not reused. It does not prove that a new contact works. A recogniser that forgot to clear its fired flag would satisfy these expectations and still never step again for the user.

So I want a second swipe with its own landing. For the leftward test, the fingers land at 11.0 and move by -0.06 at 11.1. The start event at 11.2 must give Decision{true, std::nullopt}, and the phase 2 event at 11.22 must give Decision{true, 1}. The repeat at 11.25 and the closing event at 11.3 must be swallowed without a step. With the stale fired flag, the event at 11.22 would give Decision{true, std::nullopt}, and the test would fail exactly where the user would notice.

First I separate the touch frames from the construction. A helper named landAndMove takes an existing recogniser and a start time, and landedAndMoved calls it with 10.0. The existing tests therefore still get their fingers landing at 10.0 and moving at 10.1. The movement is start + 0.1, which for 10.0 is the same 10.1 as before for every purpose here, because no limit lies close enough for rounding to matter.

The second helper, expectFreshSwipeSteps, plays the whole swipe and holds the expectations. I prefer that to repeating four handle() calls in every test, since the sequence is always the same and only the start time, the direction and the history differ. It also checks hasFired() on both sides of the step: false after the start event, true after the step. A leftover flag is then reported directly, and not only through a missing step. The label goes into SCOPED_TRACE, so a failure names the history that led to it.

I considered one separate test that goes through all the histories. That would mean building each of them a second time: the refused swipes, the swallowed ones without a step, the switched-off one and the forgotten one. The existing tests already bring the recogniser into those states, so continuing from there is shorter and keeps the history next to the check it explains. Calling reset() before the second swipe would be easier still, but it would wipe out the very leftovers I want to detect.

The refused swipes need some care. In those cases the interception never starts, so no closing event drops the contact, and a contact spoilt by a fourth finger may well still be held. The real sequence needs an end to the old touches before new ones land. I send a cancelled frame for the three fingers, because the table already has a case stating that a cancelled touch drops the contact. A plain lift would look more natural, but how a lift is treated outside an interception is something I would have to check first, and it is not the subject here.

One of the refused cases has the recogniser switched off, so the loop calls setEnabled(true) before the fresh swipe. In the other cases the recogniser is already on and the call changes nothing that matters to the check. The fresh swipe lands at item.beginAt + 1, which is 11.2 for a case that begins at 10.2. Its own start event then comes at 11.4, only 0.1 s after its last touches.

The swallowed swipes that give no step currently stop at the phase 2 event, while the interception is still running. Before another swipe can begin, that one has to be closed. For the mostly vertical and the too short movement I add the phase 4 event at 10.3 and expect Decision{true, std::nullopt}. Nothing has moved since the phase 2 event that gave no step, so the closing event has no reason to give one. The uneven swipe gets the same treatment.

Switching off during a swallowed swipe is the history most likely to leave something behind, because there the fired flag is set on purpose without a step having been given. The test already asserts hasFired() after setEnabled(false). If that mark survived the closing event, switching the feature on again would leave the user with a recogniser that swallows swipes and does nothing. Continuing with setEnabled(true) and a fresh swipe covers this. A cancelled swipe and one forgotten after the quiet period continue in the same way.

The quiet period has two routes in its test, an explicit expire(13.3) and an ordinary event at 14 that finds the interception too old. I continue both, landing at 13.4 and 14.1. The fresh events lie well within three seconds of each other, so a time left from the old swipe is the only thing that could make the recogniser forget the new one.

Two situations deserve tests of their own. One is several swipes in a row, each landing 0.2 s after the previous one closed, with a change of direction and with finger ids that are partly reused and partly new. The firstId parameter of fingers exists for exactly such frames. The other is travel: a swipe of -0.06 that steps, then two swipes of -0.05. Measured from the first landing the two short ones would add up to 0.1, well past the 0.055 mean travel the recogniser asks for. Judged separately they must give nothing, and a following -0.06 must give 1 again.

All of these expectations follow from rules the recogniser already states: at most one step per swipe, a contact that is dropped at the end, and movement measured from where the fingers landed. The numbers stay close to those the existing checks use, with the same spacing between touches and events, so no new limit is introduced. Nothing in the recogniser has to change, and every existing expectation stays as strict as it is now.

@@ -38,14 +38,40 @@
     return touches;
 }
 
-// Three fingers land over the corner at 10.0 and move left by `dx` at 10.1.
+// Three fingers land at `start` and move by `dx` and `dy` 0.1 s later; a negative `dx` is leftward. The recogniser
+// may have earlier swipes behind it, as long as their contact is gone.
+void landAndMove(CornerAppSwipe& recognizer, double start, double dx, double dy = 0, bool inside = true,
+                 std::int64_t firstId = 1) {
+    recognizer.consume(fingers({0.4, 0.5, 0.6}, Phase::began, 0, 0, firstId), start, inside);
+    recognizer.consume(fingers({0.4, 0.5, 0.6}, Phase::moved, dx, dy, firstId), start + 0.1, inside);
+}
+
+// A new recogniser whose first three fingers land at 10.0 and move at 10.1.
 CornerAppSwipe landedAndMoved(double dx, double dy = 0, bool inside = true) {
     CornerAppSwipe recognizer;
     // Enabling comes before the first touch, so that the recogniser sees the fingers land.
     recognizer.setEnabled(true);
-    recognizer.consume(fingers({0.4, 0.5, 0.6}, Phase::began), 10.0, inside);
-    recognizer.consume(fingers({0.4, 0.5, 0.6}, Phase::moved, dx, dy), 10.1, inside);
+    landAndMove(recognizer, 10.0, dx, dy, inside);
     return recognizer;
+}
+
+// Plays a whole swipe on a recogniser that has been used before, from the landing at `start` to the closing event
+// 0.3 s later, and expects `step` exactly once. `history` says what went before and shows up in a failure.
+void expectFreshSwipeSteps(CornerAppSwipe& recognizer, const char* history, double start, double dx, int step,
+                           std::int64_t firstId = 11) {
+    SCOPED_TRACE(history);
+    landAndMove(recognizer, start, dx, 0, true, firstId);
+    EXPECT_TRUE(recognizer.keepsContactStream());
+    EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 1, start + 0.2), (Decision{true, std::nullopt}));
+    EXPECT_TRUE(recognizer.isIntercepting());
+    // A step used up by an earlier swipe must not count against this one.
+    EXPECT_FALSE(recognizer.hasFired());
+    EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 2, start + 0.22), (Decision{true, step}));
+    EXPECT_TRUE(recognizer.hasFired());
+    EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 2, start + 0.25), (Decision{true, std::nullopt}));
+    EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 4, start + 0.3), (Decision{true, std::nullopt}));
+    EXPECT_FALSE(recognizer.isIntercepting());
+    EXPECT_FALSE(recognizer.contact().has_value());
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     EXPECT_FALSE(recognizer.contact().has_value());
     // The next system swipe without fresh touches is the desktop's own.
     EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 1, 10.4), (Decision{false, std::nullopt}));
+    // With fresh touches it is taken over again and has a step of its own.
+    expectFreshSwipeSteps(recognizer, "after a completed swipe", 11.0, -0.06, 1);
 }
 
 TEST(CornerAppSwipe, RightwardSwipeStepsBack) {
@@ -79,6 +107,8 @@
     // No phase 2 came in between, so the closing event delivers the step itself. Rightward
     // movement gives -1.
     EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 4, 10.25), (Decision{true, -1}));
+    // A step given by the closing event is over with that event too, and so is its direction.
+    expectFreshSwipeSteps(recognizer, "after a step on the closing event", 11.0, -0.06, 1);
 }
 
 TEST(CornerAppSwipe, SwipesThatAreNotTakenOver) {
@@ -154,6 +184,11 @@
         // left with a swipe that never continues.
         EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 2, item.beginAt + 0.01), (Decision{false, std::nullopt}))
             << item.name;
+        // The refusal holds for that contact only. No interception has ended here, so the old touches are cancelled
+        // to make way for new ones. Enabling matters only to the case that turned the recogniser off.
+        recognizer.setEnabled(true);
+        recognizer.consume(fingers({0.4, 0.5, 0.6}, Phase::cancelled), item.beginAt + 0.02, true);
+        expectFreshSwipeSteps(recognizer, item.name, item.beginAt + 1, -0.06, 1);
     }
 }
 
@@ -170,6 +205,9 @@
         // swipe can be swallowed and still give nothing.
         EXPECT_TRUE(recognizer.handle(swipeEvent, spaces, 1, 1, 10.2).suppress) << name;
         EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 2, 10.22), (Decision{true, std::nullopt})) << name;
+        // The fingers have not moved since, so the closing event gives no step either.
+        EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 4, 10.3), (Decision{true, std::nullopt})) << name;
+        expectFreshSwipeSteps(recognizer, name, 11.0, -0.06, 1);
     }
     // One finger barely moving keeps the whole swipe from stepping.
     CornerAppSwipe uneven;
@@ -181,6 +219,8 @@
                    true);
     uneven.handle(swipeEvent, spaces, 1, 1, 10.2);
     EXPECT_EQ(uneven.handle(swipeEvent, spaces, 1, 2, 10.22), (Decision{true, std::nullopt}));
+    EXPECT_EQ(uneven.handle(swipeEvent, spaces, 1, 4, 10.3), (Decision{true, std::nullopt}));
+    expectFreshSwipeSteps(uneven, "after an uneven swipe", 11.0, -0.06, 1);
 }
 
 TEST(CornerAppSwipe, TurningOffDuringASwallowedSwipeKeepsSwallowingWithoutAStep) {
@@ -193,6 +233,10 @@
     EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 2, 10.22), (Decision{true, std::nullopt}));
     EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 4, 10.3), (Decision{true, std::nullopt}));
     EXPECT_FALSE(recognizer.isIntercepting());
+    // The used-up mark belonged to that swipe. If it outlived it, turning on again would give a recogniser that
+    // swallows swipes without ever stepping.
+    recognizer.setEnabled(true);
+    expectFreshSwipeSteps(recognizer, "after turning off and on again", 11.0, -0.06, 1);
 }
 
 TEST(CornerAppSwipe, CancelledSwipeEndsWithoutAStep) {
@@ -201,6 +245,46 @@
     // Phase 8 closes the interception as phase 4 does, but the leftward 0.06 is thrown away.
     EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 8, 10.22), (Decision{true, std::nullopt}));
     EXPECT_FALSE(recognizer.isIntercepting());
+    // Going the other way shows that the thrown-away movement is not made up for later.
+    expectFreshSwipeSteps(recognizer, "after a cancelled swipe", 11.0, 0.06, -1);
+}
+
+TEST(CornerAppSwipe, SwipesInARowEachStepOnTheirOwn) {
+    struct Swipe {
+        const char* name;
+        double start;
+        double dx;
+        int step;
+        std::int64_t firstId;
+    };
+    // Each swipe lands 0.2 s after the one before has closed. A touchpad may hand out the same ids again or go on
+    // counting, and neither may make a difference.
+    const std::vector<Swipe> swipes = {
+        {"first swipe, leftward", 10.0, -0.06, 1, 1},
+        {"leftward again with the same ids", 10.5, -0.06, 1, 1},
+        {"turning rightward with new ids", 11.0, 0.06, -1, 4},
+        {"rightward again with the same ids", 11.5, 0.07, -1, 4},
+        {"turning leftward with the first ids", 12.0, -0.07, 1, 1},
+    };
+    CornerAppSwipe recognizer;
+    recognizer.setEnabled(true);
+    for (const auto& swipe : swipes)
+        expectFreshSwipeSteps(recognizer, swipe.name, swipe.start, swipe.dx, swipe.step, swipe.firstId);
+}
+
+TEST(CornerAppSwipe, EarlierTravelDoesNotHelpAShortSwipe) {
+    auto recognizer = landedAndMoved(-0.06);
+    recognizer.handle(swipeEvent, spaces, 1, 1, 10.2);
+    EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 4, 10.25), (Decision{true, 1}));
+    // Two swipes of 0.05 would be far enough together, and so would either of them on top of the first one. Each is
+    // measured from its own landing and stays too short.
+    for (const double start : {11.0, 12.0}) {
+        landAndMove(recognizer, start, -0.05);
+        EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 1, start + 0.2), (Decision{true, std::nullopt})) << start;
+        EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 2, start + 0.22), (Decision{true, std::nullopt})) << start;
+        EXPECT_EQ(recognizer.handle(swipeEvent, spaces, 1, 4, start + 0.3), (Decision{true, std::nullopt})) << start;
+    }
+    expectFreshSwipeSteps(recognizer, "after two short swipes", 13.0, -0.06, 1);
 }
 
 TEST(CornerAppSwipe, ForgetsAnInterceptionAfterThreeQuietSeconds) {
@@ -214,12 +298,15 @@
     EXPECT_FALSE(recognizer.isIntercepting());
     EXPECT_FALSE(recognizer.contact().has_value());
     EXPECT_FALSE(recognizer.keepsContactStream());
+    // The old event time is forgotten as well, or it would make the new swipe look expired.
+    expectFreshSwipeSteps(recognizer, "after expire() dropped a swipe", 13.4, -0.06, 1);
     // The same happens on the next event after the silence.
     auto other = landedAndMoved(-0.06);
     other.handle(swipeEvent, spaces, 1, 1, 10.2);
     // After 3.8 s the old interception is dropped before the event is judged, so a phase 2 event
     // finds nothing to continue and passes.
     EXPECT_EQ(other.handle(swipeEvent, spaces, 1, 2, 14), (Decision{false, std::nullopt}));
+    expectFreshSwipeSteps(other, "after a late event dropped a swipe", 14.1, -0.06, 1);
 }
 
 TEST(CornerAppSwipe, OtherSwipeEventsAreNeverSwallowed) {
